The positioner presets are tied to the actuator size list only by bare index numbers. The designations, the gains of the sizes that have a preset and the set of indexes searched for matching gains are each stated separately. If someone gives another size a preset and misses one of these places, the screen shows "Custom" for gains it has just applied. The rotary switch letters likewise repeat the position-to-value mapping by hand. State each of these facts once, and have the build fail if "Custom" is not the last size or has a preset. All results must stay the same.

The size list, the presets and the reverse lookup are three views of one set of facts, but the code writes them out three times. actuatorSizes() holds fifteen designations. preset() is a switch over 0, 1, 2 and 5, and sizeOfGains() loops over its own copy of the same four numbers. The only link between them is a comment saying that the order must stay as it is.

The weak point is easiest to see with a size that has no preset today. Suppose "300 Spring/Diaphragm", index 8, is to get gains. A new case in preset() is enough for the gains to be applied when that size is selected. Unless 8 also goes into the loop in sizeOfGains(), however, the same gains are not recognised afterwards and the result is kCustomSize. Nothing fails to compile, and both functions look correct when read separately.

There is a readability cost as well. A line such as case 5 with {11000, 8000, 11000} says nothing about which actuator it belongs to, so I have to count entries in a list laid out two per row to find "200 Spring/Diaphragm". The three numbers do not say which gain they are either. For values that go to a positioner, I want the designation and the named gains side by side.

So I make one table in which each row is a designation and an optional Gains. The row's place in the table is its index. std::optional suits this better than a Gains of all zeros, because an explicit std::nullopt cannot be mistaken for a preset that really contains zeros. The first preset already has an error gain of 0, so zero is a legitimate value here.

A smaller remedy would be to keep the switch and let sizeOfGains() try every index through preset(). That removes the second list of numbers, but it leaves the designations and the gains apart, with the same counting needed to match them. A map from index to Gains has the same drawback. Since the table removes both problems at about the same cost, I prefer it.

actuatorSizes() must still return a reference to a QStringList, because the positioner screen passes it straight to addItems(). I keep the function-local static and fill it from the table the first time it is needed. The names are plain ASCII, so QString::fromLatin1 gives the same texts as the literals do. The list keeps its fifteen entries in the same order, which matters because an existing test expects a size of 15.

preset() needs an explicit range check once it indexes an array, whereas the switch handles stray numbers through its default branch. The caller passes m_sizeList->currentIndex(), which is -1 for a combo box without a selection, so this is not a theoretical case. An index below 0 or past the end returns false and leaves gains untouched. A row without a preset does the same.

Two inputs show that the results match. For index 5, the switch assigns {11000, 8000, 11000} and returns true; the table row at index 5 is "200 Spring/Diaphragm" with basic 11000, stat 8000 and error 11000, so the outcome is identical. For index 3, the switch falls to default and returns false; the row "25 Piston" holds std::nullopt, so the new code returns false too.

For the reverse direction, the loop now walks the whole table in ascending order. The indexes with a preset are still met as 0, 1, 2 and 5, so the rule that the first match wins is preserved. Gains of {4000, 3000, 15000} give 1 before and after. Gains that match no preset, for example {1, 2, 3}, run through every row and give kCustomSize. Eleven more rows are looked at than before, which costs nothing noticeable for a table of this length.

kCustomSize is a constant that lives apart from the list, and today nothing ties it to the entry named "Custom". With the table as a constexpr array, I can check at compile time that the number of rows is kCustomSize + 1, so a size appended after "Custom" or dropped from the list stops the build. A second check requires that this last row has no preset, because choosing "Custom" must not overwrite the gains. These checks do not compare the name itself, and they cannot detect two swapped rows, so the comment about the order still has a job.

The rotary switch has the same kind of duplication on a smaller scale. switchLetter() keeps an array running E to H and then A to D, while switchValue() and switchPosition() each spell out the shift by four that the array already encodes. The letters A to H stand for register values 0 to 7, so the letter follows from the value: it is 'A' plus switchValue(position). Position 0 has value 4 and gives "E", and position 5 has value 1 and gives "B", exactly as the array does.

I move the shift itself into one constexpr helper used by both conversion functions. Both stay as separate functions because the callers use them in opposite directions, and the two names say which direction is meant. I deliberately do not add a range check to them. A value of 8 gives 4 and -1 gives 3 today, and the tuning screen passes whatever number the register holds, so clamping or rejecting would be a behaviour change that nobody needs here. switchLetter() does keep its check, and any position outside 0 to 7 still gives an empty string.

The declarations stay as they are, so no caller has to change. The table, its row type and the switch helper belong in an unnamed namespace, since they are details of how these functions get their answers. The extra standard headers are <iterator> for std::size and <optional>. The designated initialisers need C++20, which Gains already requires through its defaulted comparison operator.

A test should pin down the agreement between the functions, more than the individual numbers. For every index from 0 to 14, if preset() returns true, sizeOfGains() of the result should give the same index back, and only 0, 1, 2 and 5 should return true. Indexes -1 and 15 should return false with gains unchanged. For the switches, all eight letters should be compared with the expected sequence, and switchPosition(switchValue(p)) should equal p for positions 0 to 7.

@@ -7,6 +7,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// One row of the size list: the designation shown and, for the sizes that have one, the gain
+// preset.
+struct ActuatorSize
+{
+    const char *name;
+    std::optional<TuningRules::Gains> preset;
+};
+
+// The index of a size is its row in this table, for the list as well as for the presets, so the
+// order must stay as it is. To give a size a preset, replace its std::nullopt.
+constexpr ActuatorSize kActuatorSizes[] = {
+    {"25 Spring/Diaphragm", TuningRules::Gains{.basic = 1000, .stat = 800, .error = 0}},
+    {"50 Spring/Diaphragm", TuningRules::Gains{.basic = 4000, .stat = 3000, .error = 15000}},
+    {"100 Spring/Diaphragm", TuningRules::Gains{.basic = 6000, .stat = 5000, .error = 15000}},
+    {"25 Piston", std::nullopt},
+    {"50 Piston", std::nullopt},
+    {"200 Spring/Diaphragm", TuningRules::Gains{.basic = 11000, .stat = 8000, .error = 11000}},
+    {"100 Piston", std::nullopt},
+    {"200 Piston", std::nullopt},
+    {"300 Spring/Diaphragm", std::nullopt},
+    {"300 Piston", std::nullopt},
+    {"400 Spring/Diaphragm", std::nullopt},
+    {"400 Piston", std::nullopt},
+    {"600 Piston", std::nullopt},
+    {"800 Piston", std::nullopt},
+    {"Custom", std::nullopt},
+};
+
+constexpr int kActuatorSizeCount = static_cast<int>(std::size(kActuatorSizes));
+
+// "Custom" stands for gains that match no preset: it is the last row, and choosing it must not
+// overwrite the gains.
+static_assert(kActuatorSizeCount == TuningRules::kCustomSize + 1);
+static_assert(!kActuatorSizes[TuningRules::kCustomSize].preset);
+
+// A rotary switch has two halves of four positions; the first half carries the register values
+// 4 to 7 and the second half 0 to 3.
+constexpr int kSwitchHalf = 4;
+constexpr int kSwitchPositions = 2 * kSwitchHalf;
+
+// The same place in the other half: 0 to 4, 5 to 1. Its own inverse for 0..7; other numbers are
+// shifted in the same way and not limited.
+constexpr int oppositeHalf(int n) { return n < kSwitchHalf ? n + kSwitchHalf : n - kSwitchHalf; }
+
+} // namespace
 
 const QStringList &TuningRules::stepSizes()
 {
@@ -67,39 +117,36 @@
 
 const QStringList &TuningRules::actuatorSizes()
 {
-    // preset() and sizeOfGains() refer to these entries by position, so the order must stay as it
-    // is.
-    static const QStringList sizes = {
-        QStringLiteral("25 Spring/Diaphragm"),  QStringLiteral("50 Spring/Diaphragm"),
-        QStringLiteral("100 Spring/Diaphragm"), QStringLiteral("25 Piston"),
-        QStringLiteral("50 Piston"),            QStringLiteral("200 Spring/Diaphragm"),
-        QStringLiteral("100 Piston"),           QStringLiteral("200 Piston"),
-        QStringLiteral("300 Spring/Diaphragm"), QStringLiteral("300 Piston"),
-        QStringLiteral("400 Spring/Diaphragm"), QStringLiteral("400 Piston"),
-        QStringLiteral("600 Piston"),           QStringLiteral("800 Piston"),
-        QStringLiteral("Custom")};
+    // The names of the table in its order, collected on the first call.
+    static const QStringList sizes = [] {
+        QStringList names;
+        names.reserve(kActuatorSizeCount);
+        for (const ActuatorSize &size : kActuatorSizes)
+            names.append(QString::fromLatin1(size.name));
+        return names;
+    }();
     return sizes;
 }
 
 bool TuningRules::preset(int sizeIndex, Gains &gains)
 {
-    // Only indexes 0, 1, 2 and 5 have presets; any other index returns false and leaves `gains`
-    // unchanged.
-    switch (sizeIndex) {
-    case 0: gains = {1000, 800, 0}; return true;
-    case 1: gains = {4000, 3000, 15000}; return true;
-    case 2: gains = {6000, 5000, 15000}; return true;
-    case 5: gains = {11000, 8000, 11000}; return true;
-    default: return false;
-    }
+    // An index outside the list (-1 when nothing is selected) or a size without a preset returns
+    // false and leaves `gains` unchanged.
+    if (sizeIndex < 0 || sizeIndex >= kActuatorSizeCount)
+        return false;
+    const std::optional<Gains> &sizePreset = kActuatorSizes[sizeIndex].preset;
+    if (!sizePreset)
+        return false;
+    gains = *sizePreset;
+    return true;
 }
 
 int TuningRules::sizeOfGains(const Gains &gains)
 {
     // The first preset that equals `gains` wins; for example, {4000, 3000, 15000} gives 1.
-    for (int index : {0, 1, 2, 5}) {
-        Gains p;
-        if (preset(index, p) && p == gains)
+    for (int index = 0; index < kActuatorSizeCount; ++index) {
+        const std::optional<Gains> &sizePreset = kActuatorSizes[index].preset;
+        if (sizePreset && *sizePreset == gains)
             return index;
     }
     return kCustomSize;
@@ -108,15 +155,17 @@
 QString TuningRules::switchLetter(int position)
 {
     // Positions 0 to 7 show E, F, G, H, A, B, C, D; any other position gives an empty string.
-    static const char *letters[] = {"E", "F", "G", "H", "A", "B", "C", "D"};
-    return position >= 0 && position < 8 ? QString::fromLatin1(letters[position]) : QString();
-}
-
-// Both functions apply the same mapping, which is its own inverse for 0..7 (0 to 4, 5 to 1), so
-// letters A to H carry values 0 to 7.
-int TuningRules::switchValue(int position) { return position < 4 ? position + 4 : position - 4; }
-
-int TuningRules::switchPosition(int value) { return value < 4 ? value + 4 : value - 4; }
+    if (position < 0 || position >= kSwitchPositions)
+        return QString();
+    // The letters A to H stand for the register values 0 to 7.
+    return QString(QChar::fromLatin1(static_cast<char>('A' + switchValue(position))));
+}
+
+// Both directions are the same step to the opposite half, so a value written for a position 0..7
+// reads back as that position.
+int TuningRules::switchValue(int position) { return oppositeHalf(position); }
+
+int TuningRules::switchPosition(int value) { return oppositeHalf(value); }
 
 int TuningRules::positionerCode(double value) { return CommandCode::fromPercent(value); }
 
